The inventory tests mostly trust return values, totals and a few single slot reads. A call that returns the right slot but writes to another, or moves a trinket that nobody asked about, can therefore pass. We want the tests for filling from the top, a full inventory, removing the lowest filled slot, and counting and finding to confirm what all 30 slots hold. We also want refused calls tried while trinkets sit at both ends of the row. A failure should name the slot and the step, since a slot number is a favour's ID.

The slot number is the identity of a favour in this inventory, because `CL_DUDEINVENTORY` defines a favour's ID as the slot that holds it. A test that gets the right return value while the row is wrong therefore misses the part that matters most. The present checks lean on return values, per-colour totals and reads of one or two slots, so I want them to look at the whole row after the steps that change it.

The full-inventory test shows the gap best. It asserts that each add returns `29 - i`, and then it compares the three colour counts with 10. Neither check reads a slot. Suppose `AddTrinket` returned `29 - i` but stored the colour in slot `i`. The counts would still be 10, 10 and 10, and the test would pass. With the whole row compared, slot 0 is expected to hold 2, because `i` is 29 there and `29 % 3` is 2. The faulty version would hold 0 in that slot, so the check fails at slot 0.

The refused add in the same test has a second blind spot. It offers colour 0, and slot 29 already holds colour 0 from the first add. If the call returned -1 but overwrote slot 29 anyway, neither the totals nor the row would change. I therefore also offer colour 1, which differs from the 0 in slot 29 and from the 2 in slot 0. A refused add that writes to either end of the row then leaves a visible difference.

The removal test has a similar weakness. After the first `RemoveTrinket(-1)` it reads slot 3 and nothing else. If the removal also shifted the other trinket from slot 7 to slot 6, the next removal would still return 2 and the present checks would pass. Comparing the row right after the first removal expects colour 2 in slot 7 and -1 everywhere else, so the shifted trinket is caught at slot 6. A second comparison at the end confirms that the two removals that return -1 leave the row empty.

I could write extra `GetTrinketColor` lines in each test, but 30 reads per step would bury the intent, and a hand-picked few would leave the same kind of gap. A small helper, `ExpectRow`, takes only the filled slots and treats all others as empty. The expected state stays short at the call site, while the comparison still covers slots 0 to 29. It takes the inventory by const reference and reads through the const `GetTrinketColor`, so the check itself does not alter the row.

Reading the `TrinketColor` array directly would also work, since the struct is a plain record. I prefer the public read call because these tests are about what callers get back. For the number of slots I use `DUDEINVENTORY_NUMSLOTS`, which the header already defines. The list of filled slots is a `std::vector`, because the full-inventory test builds its 30 entries in the loop, while the other tests can pass a braced list. That needs one standard include.

A failing comparison inside a shared helper reports the helper's own line, which does not say which step went wrong. For that reason `ExpectRow` takes a short text for the step and prints it after the slot number. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists each wrong slot. For a misplaced trinket this shows both the slot that lost it and the slot that gained it.

Refused calls also deserve a test that starts with something to lose. I fill slots 0 and 29, the two ends of the row, and then try slots 30 and -2 as well as colours 3 and -1. The bad colours are aimed at the filled slots, so an implementation that stores first and validates later would damage a held trinket. The header says that `AddTrinket` returns -1 for a bad slot or colour, and that `RemoveTrinket` returns -1 for an empty or out-of-range slot, so those results are safe to expect. I do not test a valid colour added to an occupied slot, because the header does not spell that case out.

Counting and finding should not consume anything either. `FindTrinketToTake` only names a candidate, despite the word "take", and `GetNumTrinkets()` without arguments is the one non-const call among the counting and finding calls. After its recount I compare the row with the three trinkets in slots 10, 12 and 5. This pins down that the recount replaces the planted 77 without disturbing the slots.

The existing checks keep their expected values, and the new ones sit beside them. In the refill test I compare the row after the two adds, after slot 29 is freed and after it is filled again. The middle comparison is the useful one there, because it shows the row with only colour 2 in slot 28 before the next add can cover up a bad removal.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct Held { int slot, color; };
+
+// Compares the whole row: the slots listed in held must have the colours given there, and all
+// others must be empty. The text in when names the step in a failure message.
+void ExpectRow(const CL_DUDEINVENTORY& inv, const std::vector<Held>& held, const char* when)
+{
+    std::vector<int> expected(DUDEINVENTORY_NUMSLOTS, -1);
+    for (const Held& h : held)
+        expected[h.slot] = h.color;
+    for (int slot = 0; slot < DUDEINVENTORY_NUMSLOTS; ++slot)
+        EXPECT_EQ(inv.GetTrinketColor(slot), expected[slot]) << "slot " << slot << " " << when;
+}
 
 CL_DUDEINVENTORY Fresh()
 {
@@ -73,12 +88,15 @@
     CL_DUDEINVENTORY inv = Fresh();
     EXPECT_EQ(inv.AddTrinket(-1, 1), 29);
     EXPECT_EQ(inv.AddTrinket(-1, 2), 28);
+    ExpectRow(inv, {{29, 1}, {28, 2}}, "after two adds");
     // Removing returns the colour that was held. It also frees slot 29, which the next add without
     // a slot takes again before 27.
     EXPECT_EQ(inv.RemoveTrinket(29), 1);
+    ExpectRow(inv, {{28, 2}}, "after freeing slot 29");
     EXPECT_EQ(inv.AddTrinket(-1, 0), 29);
     EXPECT_EQ(inv.GetTrinketColor(29), 0);
     EXPECT_EQ(inv.GetTrinketColor(28), 2);
+    ExpectRow(inv, {{29, 0}, {28, 2}}, "after filling slot 29 again");
 }
 
 TEST(DudeInventory, FullInventoryRefusesAnotherFavour)
@@ -86,9 +104,17 @@
     CL_DUDEINVENTORY inv = Fresh();
     // The colours cycle through i % 3, so 30 adds give ten of each while the slots fill from 29
     // down to 0.
+    std::vector<Held> row;
     for (int i = 0; i < 30; ++i)
+    {
         ASSERT_EQ(inv.AddTrinket(-1, i % 3), 29 - i);
+        row.push_back({29 - i, i % 3});
+    }
+    ExpectRow(inv, row, "once full");
     EXPECT_EQ(inv.AddTrinket(-1, 0), -1);
+    // Slot 29 holds 0 and slot 0 holds 2, so a stray write of colour 1 would show at either end.
+    EXPECT_EQ(inv.AddTrinket(-1, 1), -1);
+    ExpectRow(inv, row, "after the refused adds");
     int* counts = inv.GetNumTrinkets();
     EXPECT_EQ(counts[0], 10);
     EXPECT_EQ(counts[1], 10);
@@ -103,10 +129,12 @@
     inv.AddTrinket(3, 1);
     EXPECT_EQ(inv.RemoveTrinket(-1), 1);
     EXPECT_EQ(inv.GetTrinketColor(3), -1);
+    ExpectRow(inv, {{7, 2}}, "after the first removal");
     EXPECT_EQ(inv.RemoveTrinket(-1), 2);
     EXPECT_EQ(inv.RemoveTrinket(-1), -1); // empty inventory
     EXPECT_EQ(inv.RemoveTrinket(5), -1);  // empty slot stays empty
     EXPECT_EQ(inv.GetTrinketColor(5), -1);
+    ExpectRow(inv, {}, "after removing from an empty inventory");
 }
 
 TEST(DudeInventory, OutOfRangeSlotsAndColoursAreIgnored)
@@ -122,6 +150,23 @@
     // inventory choose.
     EXPECT_EQ(inv.GetTrinketColor(-1), -1);
     EXPECT_EQ(inv.GetTrinketColor(30), -1);
+}
+
+TEST(DudeInventory, RefusedCallsLeaveHeldTrinketsAlone)
+{
+    CL_DUDEINVENTORY inv = Fresh();
+    // Both ends of the row are filled, so a write that is clamped into range would show.
+    EXPECT_EQ(inv.AddTrinket(0, 2), 0);
+    EXPECT_EQ(inv.AddTrinket(29, 1), 29);
+    EXPECT_EQ(inv.AddTrinket(30, 0), -1);
+    EXPECT_EQ(inv.AddTrinket(-2, 0), -1);
+    // A bad colour must not replace or clear what the slot already holds.
+    EXPECT_EQ(inv.AddTrinket(0, 3), -1);
+    EXPECT_EQ(inv.AddTrinket(29, -1), -1);
+    ExpectRow(inv, {{0, 2}, {29, 1}}, "after the refused adds");
+    EXPECT_EQ(inv.RemoveTrinket(30), -1);
+    EXPECT_EQ(inv.RemoveTrinket(15), -1); // in range but empty
+    ExpectRow(inv, {{0, 2}, {29, 1}}, "after the refused removals");
 }
 
 TEST(DudeInventory, CountsPerColourAndFindToTake)
@@ -143,6 +188,7 @@
     EXPECT_EQ(inv.NumTrinkets[0], 77);
     // The overload without arguments recounts, replacing the planted 77 with the real 2.
     EXPECT_EQ(inv.GetNumTrinkets()[0], 2);
+    ExpectRow(inv, {{10, 0}, {12, 0}, {5, 2}}, "after counting and finding");
 }
 
 } // namespace
